When Spool::TakeIn takes in an old shared spool file that has damaged or unfinished entries, it skips them and then deletes the file, so the only copy of those records is lost. Keep such a file beside its old path, out of the way of later starts, and say in the log note where it is. Files without damage should still be removed.

After the entries found in the old file are kept, TakeIn calls unlink on old_path whatever the value of damaged. The comment above that call says each entry is in the store or in this spool's file, but that holds only for the entries that were read whole. A damaged one is merely counted, and the note reports it as skipped after its bytes are already gone. A person could often still read an extension or a dialled number in such a line, so deleting it throws away the last trace of a call.

I choose to rename the file rather than copy the damaged lines elsewhere. At this point TakeIn has only the count of damaged entries, not their text, and a rename needs no disk space for data. It also still frees old_path, so the next start does not take the same file in again. The SyncFolder call that follows covers the new name as well, because that name is in the same folder.

For a file at calls.db.spool with three whole entries and one damaged one, the present code deletes the file and the note ends with "1 damaged or unfinished entry skipped". With the change, the file becomes calls.db.spool.damaged and the note goes on with "; the file is kept as calls.db.spool.damaged". With damaged at 0, the file is unlinked and the note reads as it does today. The return value stays found.size(), so the host's start, which checks whether anything was taken in, gets the same number.

An earlier file set aside must not be overwritten, so a name already in use leads to a numbered one, starting at 2. If the rename fails, the file stays at old_path and the note gives that path. A later start may then take it in again, which should be harmless because writes are idempotent by key. A test should pin down that old_path is gone, that the kept file has the original bytes, that a second damaged file gets its own name, and that an undamaged file leaves nothing behind.

@@ -994,15 +994,29 @@
     throw StoreError("cannot take in the calls of the spool file " + old_path +
                      ": neither the store nor " + path_ + " takes them");
   }
-  // Each is in the store or in this spool's file, synced.
-  unlink(old_path.c_str());
+  // Each whole entry is in the store or in this spool's file, synced. A
+  // damaged one is nowhere else: its file is set aside for a person to
+  // read, under a name no start takes in.
+  std::string aside = old_path;
+  if (damaged == 0) {
+    unlink(old_path.c_str());
+  } else {
+    aside += ".damaged";
+    for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n) {
+      aside = old_path + ".damaged-" + std::to_string(n);
+    }
+    // A file that cannot be renamed stays where it is; taken in again, its
+    // entries change nothing, by their keys.
+    if (rename(old_path.c_str(), aside.c_str()) != 0) aside = old_path;
+  }
   SyncFolder(old_path);
   close(fd);
   if (!found.empty() || damaged > 0) {
     note_("spool file " + old_path + " (the default of earlier versions, shared by every "
           "exchange on the database) held " + std::to_string(calls) +
           " call(s); taken in" + (damaged > 0 ? ", " + std::to_string(damaged) +
-          " damaged or unfinished entr" + (damaged == 1 ? "y" : "ies") + " skipped" : ""));
+          " damaged or unfinished entr" + (damaged == 1 ? "y" : "ies") +
+          " skipped; the file is kept as " + aside : ""));
   }
   return static_cast<long long>(found.size());
 }
